The item sheet tests check too little of what the user ends up with. Of the two items that the Add Item sheet defines, only V5 is looked up, and the V5b rename is read from a single list cell, not from the block. Nothing covers closing the Add Item sheet with rows selected but nothing defined, the panes hiding while the device is selected, or the two lists keeping equal column widths. Cover these cases, so that a list that disagrees with its block, or a lost item, fails a test. Keep the existing checks.

The test for the Add Item and properties sheets follows one path. It inserts Plug into K1, defines two items over rows 5 and 6 with the name V*, counts three rows in the upper list, then opens the properties sheet on V5, reads bit position 5 and renames the item to V5b. All of that is worth keeping. What the test leaves unchecked is whether the list and the block behind it tell the same story.

The gap starts with the second item. After the Add Item sheet closes, the test asserts a count of 3 and searches only for V5. If the other new item came out with a wrong name or at the wrong bit, the count would still be 3 and the test would pass. Row 6 deserves the same questions as row 5: is there an item called V6, and does its properties sheet show 6?

The rename has a similar weakness. The present check reads the cell at nRow and expects V5b. A sheet that wrote the new text into the list cell and forgot the item in the block would satisfy it. The name that matters is m_szName in the block's m_items, because the database holds the items and the list only shows them. So I want to compare the two sets of names.

For that comparison I add two small helpers to the fixture, ListNames and BlockNames. The first collects the texts of column 0, the second the m_szName of each item in the device's first topic. Both return sorted vectors of std::string. I sort because the order of rows is not what this test is about, and a dependence on it would tie the test to a layout that it has no reason to fix. An EXPECT_EQ on two vectors also prints both sets of names on a failure, which says much more than a wrong count.

Comparing the list with the block is also safer than spelling out every expected name. Plug goes in through InsertItem, and the database has its own rules for item names, so I would rather not assert its text. V5, V5b and V6 come from names typed into the dialogs, and the list already shows V5 and V5b exactly so; V6 follows from the same V* pattern over the next row.

Take the two added items as an example. Under the present checks, a list of Plug, V5 and some wrongly named third item passes: the count is 3 and V5 is found. Under the new checks, RowOf(list, "V6") gives -1 for that list and the test stops there. With the correct list, RowOf finds V6 and the properties sheet opened on it must return "6", just as it returns "5" for V5.

Take the rename as the second example. Suppose the cell reads V5b while the block still holds V5. Today the only comparison is V5b against V5b, which passes. With the new comparison ListNames contains V5b and BlockNames contains V5, so the vectors differ. After that I select the device and then the block again, which should fill the list from the block once more. The names must be the same as before, and V5 must be gone.

Opening the properties sheet twice means that the code for selecting one row, installing the modal handler and reading the field would appear twice. I move it into OpenProperties, which takes the view, the item's name and an optional new name, and returns the bit position text. The text still has to be copied inside the handler, because the sheet no longer exists once ShowProperties returns. If no row has the name, the helper returns an empty string without opening anything, so a caller expecting "6" gets a plain failure rather than a properties sheet opened on some other row.

A second path needs its own test: the user selects rows 5 and 6 in the Add Item sheet and presses OK without defining anything. Selecting rows is not defining items, so the block must keep its single item and the list must still agree with it. I set a flag inside the handler, since otherwise an AddItems that never opened the sheet would pass for the wrong reason. I leave out the Cancel button of the sheet, because it may ask for confirmation and I would have to check that before driving it from a test.

Three tests now need the same kind of input bit at the start of K1. The two existing ones each fill a CTagItem by hand, and they differ only in the name and in m_byIsReadOnly. InsertInputBit takes those two values and returns the result code of InsertItem, so each test keeps its own ASSERT_EQ against TAG_INSERT_OK. Plug stays read-only with 1 and Bit stays writable with 0, which is the value that the zero-initialised record has there today.

The width test already moves the selection to the device and back at 800, 1024 and 1600 pixels, but it only checks the panes once the block is selected. The child frame shows the item lists only for a selected block, so the moment between the two selections is the natural place to expect ItemPanesShown to be false. The existing ASSERT_TRUE afterwards then proves that the panes really came back, rather than that they had been there all along.

The same loop is the right place for the column widths. The child frame sizes the columns equally in the upper and lower list, and the stacked lists only read as one table when that holds. CutTextsOfWindow looks for shortened texts, so it would not notice a lower column that is wider than its counterpart above. I compare the number of columns first with an ASSERT_EQ, then each width with EXPECT_EQ, and I give the column number in the message so that a failure points at one column.

I considered separate tests for the panes and the widths, but each would need the same device, block and resize loop again. Keeping them in the loop costs one more selection check and a short inner loop, and SCOPED_TRACE already names the window width in any failure. The column check comes after events have been processed, so it sees the layout that the cut-text check also sees.

Nothing in the program changes, only what the tests demand of it. The only new include is <algorithm>, for std::sort. The comment above the first test has to change as well, because it speaks only of V5, while the test now also follows V6 and the agreement between the list and the block. The points to hold on to are the two names and positions, the rename reaching the block, the unchanged block after an empty OK, and the panes and columns at each of the three widths.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,10 +71,65 @@
         pBase->EnableItems();
         return hDevice;
     }
+    // Inserts an input bit at the start of K1; gives the result code of InsertItem.
+    int InsertInputBit(const char* pszName, BYTE byIsReadOnly)
+    {
+        CTagItem item{};
+        std::strcpy(item.m_szName, pszName);
+        item.m_enCategory = 1;
+        item.m_dwNbIfArray = 1;
+        item.m_byIsReadOnly = byIsReadOnly;
+        return Doc()->GetTagDatabase()->InsertItem(&item, "K1");
+    }
+    // The row whose first column shows the name; -1 when there is none.
+    static int RowOf(const CListCtrl& list, const char* pszName)
+    {
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetItemText(r, 0) == pszName) return r;
+        return -1;
+    }
+    // The names the list shows, and those the device's first block holds; both sorted, to be compared.
+    static std::vector<std::string> ListNames(const CListCtrl& list)
+    {
+        std::vector<std::string> names;
+        for (int r = 0; r < list.GetItemCount(); ++r) names.push_back(list.GetItemText(r, 0).GetString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> BlockNames(const CTagEquipment& equipment)
+    {
+        std::vector<std::string> names;
+        for (const CTagItem& item : equipment.m_topics.front()->m_items) names.push_back(item.m_szName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the properties sheet on the named item alone, types the new name if one is given and closes
+    // with OK. Returns the bit position the sheet showed; empty when the list has no such item.
+    std::string OpenProperties(CListViewTag& view, const char* pszName, const char* pszNewName = nullptr)
+    {
+        CListCtrl& list = view.GetListCtrl();
+        const int nRow = RowOf(list, pszName);
+        if (nRow < 0) return {};
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            list.SetItemState(r, r == nRow ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        std::string strPosition;
+        OnModal<CTagSheet>([&](CTagSheet& sheet) {
+            auto& page = *static_cast<CPageTagGen*>(sheet.GetActivePage());
+            CString str;
+            page.GetDlgItemText(IDC_TAG_BIT_POSITION, str);
+            // Read inside the handler, because the sheet is gone once ShowProperties returns.
+            strPosition = str.GetString();
+            if (pszNewName) page.SetDlgItemText(IDC_TAG_NAME, pszNewName);
+            sheet.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        view.ShowProperties();
+        return strPosition;
+    }
 };
 
-// Plug is the block's one item; the Add Item sheet must add two more, among them V5, and the
-// properties sheet opened on V5 must show bit position 5 and take the new name V5b.
+// Plug is the block's one item; the Add Item sheet must add two more, V5 and V6. The properties
+// sheet must show the bit position of each and give V5 the new name V5b, and the list must name the
+// same items as the block throughout.
 TEST_F(ItemSheetsViewTest, AddItemsAndPropertiesFromTheItemList)
 {
     ASSERT_NE(Child(), nullptr);
@@ -81,12 +137,7 @@
     CTreeCtrl& tree = Child()->GetTreeView()->GetTreeCtrl();
     const HTREEITEM hDevice = AddDeviceWithBlock();
     const auto h = reinterpret_cast<TAG_EQUIP_HANDLE>(hDevice);
-    CTagItem plug{};
-    std::strcpy(plug.m_szName, "Plug");
-    plug.m_enCategory = 1;
-    plug.m_dwNbIfArray = 1;
-    plug.m_byIsReadOnly = 1;
-    ASSERT_EQ(pBase->InsertItem(&plug, "K1"), TAG_INSERT_OK);
+    ASSERT_EQ(InsertInputBit("Plug", 1), TAG_INSERT_OK);
     CTagEquipment* pEquipment = pBase->FindEquipment(h);
     ASSERT_NE(pEquipment, nullptr);
     // Selecting the block's tree item fills the upper list with its items, here only Plug.
@@ -95,6 +146,7 @@
     ASSERT_NE(pUpper, nullptr);
     CListCtrl& list = pUpper->GetListCtrl();
     ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(ListNames(list), BlockNames(*pEquipment));
 
     // The handler is set before AddItems opens the sheet and runs while the sheet is modal; the
     // inner one likewise waits for the name dialog that OnDefine opens.
@@ -117,34 +169,55 @@
         bHelpAsked = bHelpAsked || r.strText.str().find("Add Item Window") != std::string::npos;
     EXPECT_TRUE(bHelpAsked) << "F1 asks for the sheet's help topic";
     ASSERT_EQ(list.GetItemCount(), 3);
+    ASSERT_GE(RowOf(list, "V6"), 0);
+    EXPECT_EQ(ListNames(list), BlockNames(*pEquipment));
     EXPECT_EQ(Doc()->GetTagModified(), 1);
     // After OK every item of the block is back to edit state 0.
     for (const CTagItem& item : pEquipment->m_topics.front()->m_items) EXPECT_EQ(item.m_nEditState, 0);
 
-    int nRow = -1;
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        if (list.GetItemText(r, 0) == "V5") nRow = r;
+    const int nRow = RowOf(list, "V5");
     ASSERT_GE(nRow, 0);
-    // Only the V5 row stays selected, so ShowProperties opens the sheet on that one item.
-    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, r == nRow ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    std::string strOffset;
-    OnModal<CTagSheet>([&](CTagSheet& sheet) {
-        auto& page = *static_cast<CPageTagGen*>(sheet.GetActivePage());
-        CString str;
-        page.GetDlgItemText(IDC_TAG_BIT_POSITION, str);
-        // The field is read inside the handler, because the sheet is gone once ShowProperties
-        // returns.
-        strOffset = str.GetString();
-        page.SetDlgItemText(IDC_TAG_NAME, "V5b");
+    EXPECT_EQ(OpenProperties(*pUpper, "V5", "V5b"), "5");
+    EXPECT_EQ(list.GetItemText(nRow, 0), "V5b");
+    EXPECT_EQ(OpenProperties(*pUpper, "V6"), "6");
+    const std::vector<std::string> names = ListNames(list);
+    EXPECT_EQ(names, BlockNames(*pEquipment));
+    // Leaving the block and coming back fills the list from the block again.
+    tree.SelectItem(hDevice);
+    tree.SelectItem(pEquipment->m_topics.front()->m_hItem);
+    EXPECT_EQ(ListNames(list), names);
+    EXPECT_EQ(RowOf(list, "V5"), -1);
+}
+
+// Selecting rows defines no item: the Add Item sheet closed with OK then leaves the block and its
+// list as they were.
+TEST_F(ItemSheetsViewTest, RowsOnlySelectedInTheAddItemSheetAddNothing)
+{
+    ASSERT_NE(Child(), nullptr);
+    const HTREEITEM hDevice = AddDeviceWithBlock();
+    ASSERT_EQ(InsertInputBit("Plug", 1), TAG_INSERT_OK);
+    CTagEquipment* pEquipment = Doc()->GetTagDatabase()->FindEquipment(reinterpret_cast<TAG_EQUIP_HANDLE>(hDevice));
+    ASSERT_NE(pEquipment, nullptr);
+    Child()->GetTreeView()->GetTreeCtrl().SelectItem(pEquipment->m_topics.front()->m_hItem);
+    CListViewTag* pUpper = Child()->GetUpperList();
+    ASSERT_NE(pUpper, nullptr);
+    const std::vector<std::string> before = BlockNames(*pEquipment);
+    ASSERT_EQ(before.size(), 1u);
+    bool bOpened = false;
+    OnModal<CItemAddProp>([&](CItemAddProp& sheet) {
+        bOpened = true;
+        static_cast<CPageItems*>(sheet.GetPage(0))->Click({5, 6});
         sheet.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    pUpper->ShowProperties();
-    EXPECT_EQ(strOffset, "5");
-    EXPECT_EQ(list.GetItemText(nRow, 0), "V5b");
+    pUpper->AddItems();
+    EXPECT_TRUE(bOpened);
+    EXPECT_EQ(BlockNames(*pEquipment), before);
+    EXPECT_EQ(ListNames(pUpper->GetListCtrl()), before);
 }
 
 // The item lists show their heads and cells whole at any width of the window: the panes end after the
-// last column that fits beside the tree, the columns past it are scrolled to.
+// last column that fits beside the tree, the columns past it are scrolled to. The panes show only for
+// the block, and a column is as wide in the lower list as in the upper one.
 TEST_F(ItemSheetsViewTest, TheItemListsShowTheirColumnsWhole)
 {
     ASSERT_NE(Child(), nullptr);
@@ -152,13 +225,13 @@
     CTreeCtrl& tree = Child()->GetTreeView()->GetTreeCtrl();
     const HTREEITEM hDevice = AddDeviceWithBlock();
     const auto h = reinterpret_cast<TAG_EQUIP_HANDLE>(hDevice);
-    CTagItem bit{};
-    std::strcpy(bit.m_szName, "Bit");
-    bit.m_enCategory = 1;
-    bit.m_dwNbIfArray = 1;
-    ASSERT_EQ(pBase->InsertItem(&bit, "K1"), TAG_INSERT_OK);
+    ASSERT_EQ(InsertInputBit("Bit", 0), TAG_INSERT_OK);
     CTagEquipment* pEquipment = pBase->FindEquipment(h);
     ASSERT_NE(pEquipment, nullptr);
+    CListViewTag* pUpper = Child()->GetUpperList();
+    CListViewTag* pLower = Child()->GetLowerList();
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower, nullptr);
     QWidget* pMain = m_pApp->GetMainFrame()->GetSafeHwnd();
     // At each width the selection moves to the device and back to the block after the resize has
     // been processed.
@@ -167,11 +240,16 @@
         pMain->resize(nWidth, 760);
         QApplication::processEvents();
         tree.SelectItem(hDevice);
+        EXPECT_FALSE(Child()->ItemPanesShown());
         tree.SelectItem(pEquipment->m_topics.front()->m_hItem);
         QApplication::processEvents();
         ASSERT_TRUE(Child()->ItemPanesShown());
         // CutTextsOfWindow must find no text cut short anywhere in the child frame.
         EXPECT_EQ(CutTextsOfWindow(*Child()->GetSafeHwnd()), std::vector<std::string>{});
+        const int nColumns = pUpper->GetListCtrl().GetHeaderCtrl()->GetItemCount();
+        ASSERT_EQ(pLower->GetListCtrl().GetHeaderCtrl()->GetItemCount(), nColumns);
+        for (int c = 0; c < nColumns; ++c)
+            EXPECT_EQ(pLower->GetListCtrl().GetColumnWidth(c), pUpper->GetListCtrl().GetColumnWidth(c)) << "column " << c;
     }
     // The folder is made first, since saving a picture into a missing folder fails; the picture is
     // kept in the build tree's gallery.
